Normalize drops only those pieces whose computed area is exactly zero, so an outline that folds back on itself at fractional coordinates can still yield a piece made of rounding error. Pieces that thin should be dropped too, because callers treat any returned piece as real area.

At the end of Split, a ring without crossings is kept whenever CalculateArea returns anything other than exactly 0. That works for a fold-back on whole numbers, where the products cancel. With fractional coordinates they often do not, and the ring survives with an area that is pure rounding error. The fault border check returns 1 as soon as Normalize appends anything, so such a remnant can pass a degenerate outline as a valid one.

A fixed minimum area would be wrong, because the file knows nothing about the map scale and a small map may have small but genuine pieces. The error depends on two things: how large the coordinates are, which sets their rounding step, and how long the piece is. I therefore compare the area with 8 * DBL_EPSILON times the largest absolute coordinate times the sum of the piece's width and height. The limit uses the piece's own rectangle rather than that of the whole outline, so a small genuine loop in a large outline is not judged by the outline's size. Building a temporary CQWPolygon from the ring provides both rectangle and area without repeating the min/max loop.

Take (0,0) (3,0.3) (1,0.1), which runs out and back along one line. With the usual cross products, 3 * 0.1 minus 0.3 leaves about 5.6e-17, so the area is about 2.8e-17 and the ring is kept today. The new limit for it is about 1.8e-14, so it is dropped. A square of side 4 at the origin has area 16 against a limit of about 5.7e-14, and it stays.

An area of exactly 0 is still dropped, since the comparison includes equality. A NaN area fails the comparison, so such a ring is kept as it is now. A test should pin down the sloped fold-back giving 0 pieces, and a small but genuine square giving 1. How much rounding CalculateArea itself adds far from the origin still has to be checked. The comment above Split needs to mention the new exception, and std::fabs calls for the cmath header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <ostream>
 
 #include "platform/style/GraphUtility.h"
@@ -81,7 +82,20 @@
     return a1;
 }
 
-// Cuts at the first crossing found and recurses on both loops; a ring without crossings is kept.
+// True when the ring covers no more than rounding can leave behind: a strip as long as the ring
+// and a few rounding steps of its largest coordinate wide. An area of exactly 0 counts as well.
+bool IsSliver(const Ring& ring) {
+    const CQWPolygon piece(ring.data(), static_cast<int>(ring.size()), 1);
+    const FLOATRECT& box = piece.GetRect();
+    const double reach = std::max({std::fabs(box.left), std::fabs(box.right),
+                                   std::fabs(box.bottom), std::fabs(box.top)});
+    // For (0,0) (3,0.3) (1,0.1), which folds back on itself, the limit is about 1.8e-14.
+    const double limit = 8 * DBL_EPSILON * reach * (box.GetWidth() + box.GetHeight());
+    return std::fabs(piece.GetArea()) <= limit;
+}
+
+// Cuts at the first crossing found and recurses on both loops; a ring without crossings is kept
+// unless it is a sliver.
 // Fewer than three distinct points enclose nothing and are dropped.
 void Split(Ring ring, std::vector<Ring>& out) {
     DropRepeats(ring);
@@ -109,7 +123,7 @@
             return;
         }
     }
-    if (CGraphUtility::CalculateArea(ring.data(), n) != 0) out.push_back(std::move(ring));
+    if (!IsSliver(ring)) out.push_back(std::move(ring));
 }
 
 }  // namespace
